The status bar tests check what link activity does to the lamps only through the lamp states and the running timers, and only once all events of a row have been played. No test looks at the drawn lamps while reads, writes, failures and timer ticks arrive. A side that kept showing a failure after that lamp's tick would go unnoticed. Please cover the drawn transmit and receive lamps through such sequences, checking them after each event, including failure and activity overlapping on one side. The message test should also check that the receive lamp stays dark.

The lamp tests meet the bar from two directions that never touch. In lampMachine, words such as "w", "re" and "t3" are turned into calls of OnCommActivity() and OnTimer(), and afterwards LampString() and TimerString() are compared with the row's strings. That covers the state behind the lamps. It says nothing about the picture, because the bar in that test is a plain CZdrStatusBar without a window, and nothing is grabbed from it.

The picture is read elsewhere, but there the lamps are switched by hand. The message test, for example, calls SetLamp1(true) and then classifies the colour at the centre of the transmit lamp. What the user sees, however, is the result of a sequence: a write, perhaps a failed write on top of it, then one timer running out before the other. Nothing checks that path from notice to pixels.

The interesting part is the overlap. The bar has four lamps but draws only two, one for transmitting and one for receiving, so lamps 1 and 3 share one drawn lamp and lamps 2 and 4 share the other. When both lamps of a side are lit, the failure is the one shown. After the failure's timer ticks, the activity lamp may still be lit underneath, and the drawn lamp then has to turn back to green rather than go dark or stay red.

Take the events "w we t3 t1". If they were a row of lampMachine today, the lamp states would pass through 1000, 1010 and 1000 to 0000, and only the final 0000 would be compared, together with the timers. A side drawn red after "t3" would not matter to those checks. The new test expects the looks "G- R- G- --" for the same events, so the third step has to be green on the transmit side and dark on the receive side.

A second example crosses the two sides: "w re t1 r t4". The expected looks are "G- GR -R -R -G". The write lights the transmit side, and the failed read turns the receive side red beside it. The tick of timer 1 darkens only the transmit side. The read that follows is hidden behind the failure, and it appears as green once lamp 4 goes out. A mix-up between the sides would show in at least one of those pairs.

I want the looks as short strings, in the same spirit as LampString() and TimerString(). LookString() returns one letter for the transmit side and one for the receive side: G for lit, R for failed and a dash for out. It takes the verdict from Classify(), so there is still one place that decides which colour counts as green or red. When a row fails, the output shows the whole course of the picture instead of a bare enum number.

The new test has to play the same words as lampMachine, so the chain of comparisons that lives in the loop there moves to PlayLampEvent(), which both tests call. Copying the chain would be quicker, but two copies of a small event language would soon drift apart. The calls and their arguments stay exactly as they are: "w" still passes 8 as its result, for instance, and "rt" still passes COMM_TIMEOUT.

One detail of the move needs care. QFAIL returns from the function that contains it, so inside a helper it would record the failure but let the test carry on. PlayLampEvent() therefore returns false for a word it does not know, and each test wraps the call in QVERIFY2 with the same "unknown event" text. A typing error in a row still ends that row with the word in the message.

Another way would be to give lampMachine a third expected string and compare the picture there. I prefer a separate test. Its rows would all need a shown window, although most of them are about states and timers, and they compare only the end result. Deriving the expected look from the lamp states is no good either, because it would repeat the bar's own rule in the test. Literal strings for each step keep the expectation independent.

Timing is the main risk in a test that reads pixels step by step. The bar's interval defaults to 250 ms, and OnCommActivity() starts real timers. However, those timers need an event loop to fire, and after ShownBar has waited for its window the test neither waits nor processes events. grab() renders the widget directly. So every tick comes from a "t" word, however slowly the pictures are taken, and no shorter or longer interval is needed.

The position of the lamps comes from the size of the pane on screen, since the 27 by 13 picture is centred in it. LookString() uses the calculation that the message test makes today: half the spare width and height plus 6 pixels, multiplied by the device pixel ratio because the grabbed image is in device pixels. The receive lamp's centre lies 14 pixels further right. Reading both colours from a single grab means that the two letters always describe the same moment.

With that helper in place, the message test can drop its own calculation. It checks today that the transmit lamp is Look::Lit while a temporary message shows. Comparing LookString() with "G-" keeps that check and adds that the receive lamp is dark, which is right because only lamp 1 is switched on there. The rendering test that comes just before the palette test also reads points beside the picture, so it probably gains little from the helper, and I leave it alone.

The rows should pin down both orders in which overlapping lamps can go out, on both sides, and the crossing example. One more row plays "w rt ret x" and expects "G-" four times: a read time-out and flags outside the four known ones light nothing, and they must not disturb a lamp that is already lit. Before the first event the test also checks "--", so a bar that starts with a coloured lamp fails at once and does not confuse the later steps.

I collect the looks in a list and compare them once at the end, joined by spaces. Since a look is taken after every event, a wrong step in the middle cannot be hidden by a correct final picture, and a surplus or missing entry in a row fails as well. The comment at the top of the file says how the lamp tests compare their results, so it has to mention the strings of two letters too. Nothing in the bar itself needs to change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the status bar's panes, its four link lamps and its help areas, partly through its
  * getters and partly by reading pixels from a grabbed picture. Lamp tests feed link activity or
  * set lamps directly, then compare the lamp states and running timers as strings of four digits,
- * or the colours at the lamp centres. Tests that depend on layout or drawing build a ShownBar and
+ * the looks of the two drawn lamps as strings of two letters, or the colours at the lamp centres.
+ * Tests that depend on layout or drawing build a ShownBar and
  * must check its shown flag first, since rectangles and pictures mean little before the window is
  * exposed. Each test builds its own bar, so no lamp, timer or pane text carries over.
  */
@@ -66,6 +67,49 @@
         if (id != 0 && id != static_cast<unsigned int>(lamp))
             return QStringLiteral("bad id %1 for lamp %2").arg(id).arg(lamp);
         s += id ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return s;
+}
+
+// Plays one event word of the lamp tests on the bar; false for a word it does not know. The words
+// are explained above lampMachine_data().
+bool PlayLampEvent(CZdrStatusBar& bar, const QString& e)
+{
+    if (e == QLatin1String("w"))
+        bar.OnCommActivity(COMM_ACTIVITY_WRITE, 8);
+    else if (e == QLatin1String("r"))
+        bar.OnCommActivity(COMM_ACTIVITY_READ, 8);
+    else if (e == QLatin1String("we"))
+        bar.OnCommActivity(COMM_ACTIVITY_WRITE | COMM_ACTIVITY_ERROR, COMM_IO_ERROR);
+    else if (e == QLatin1String("re"))
+        bar.OnCommActivity(COMM_ACTIVITY_READ | COMM_ACTIVITY_ERROR, COMM_CHECKSUM);
+    else if (e == QLatin1String("rt"))
+        bar.OnCommActivity(COMM_ACTIVITY_READ, COMM_TIMEOUT);
+    else if (e == QLatin1String("ret"))
+        bar.OnCommActivity(COMM_ACTIVITY_READ | COMM_ACTIVITY_ERROR, COMM_TIMEOUT);
+    else if (e == QLatin1String("x"))
+        bar.OnCommActivity(4, 0);
+    else if (e.startsWith(QLatin1Char('t')))
+        bar.OnTimer(e.mid(1).toUInt());
+    else
+        return false;
+    return true;
+}
+
+// The transmit and the receive lamp as the rendered bar shows them, one letter each: G lit, R
+// failed, - out. "R-" is a failure on the transmit side beside a dark receive side.
+QString LookString(CZdrStatusBar& bar)
+{
+    const QImage image = bar.grab().toImage();
+    const QRect pane = bar.GetItemRect(CZdrStatusBar::PANE_LAMPS);
+    // The picture is centred in its pane; 6 pixels in from its corner is inside the transmit lamp.
+    const QPoint txCentre(pane.left() + (pane.width() - CZdrStatusBar::kLampPictureWidth) / 2 + 6,
+                          pane.top() + (pane.height() - CZdrStatusBar::kLampPictureHeight) / 2 + 6);
+    QString s;
+    // The receive lamp is drawn 14 pixels to the right of the transmit lamp.
+    for (const QPoint& centre : {txCentre, txCentre + QPoint(14, 0)}) {
+        const Look look = Classify(image.pixelColor(centre * image.devicePixelRatio()));
+        s += QLatin1Char(look == Look::Lit ? 'G' : look == Look::Failed ? 'R' : '-');
     }
     return s;
 }
@@ -108,6 +152,8 @@
     void lampPicture();
     void lampsRendered_data();
     void lampsRendered();
+    void lampsDrawnAfterEvents_data();
+    void lampsDrawnAfterEvents();
     void lampsFollowPalette();
     void indicatorTexts();
     void fit_data();
@@ -266,24 +312,7 @@
     // untouched bar is checked. A word such as "t3" calls OnTimer(3), and an unknown word fails
     // the row, so a typing error cannot pass unnoticed.
     for (const QString& e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (e == QLatin1String("w"))
-            bar.OnCommActivity(COMM_ACTIVITY_WRITE, 8);
-        else if (e == QLatin1String("r"))
-            bar.OnCommActivity(COMM_ACTIVITY_READ, 8);
-        else if (e == QLatin1String("we"))
-            bar.OnCommActivity(COMM_ACTIVITY_WRITE | COMM_ACTIVITY_ERROR, COMM_IO_ERROR);
-        else if (e == QLatin1String("re"))
-            bar.OnCommActivity(COMM_ACTIVITY_READ | COMM_ACTIVITY_ERROR, COMM_CHECKSUM);
-        else if (e == QLatin1String("rt"))
-            bar.OnCommActivity(COMM_ACTIVITY_READ, COMM_TIMEOUT);
-        else if (e == QLatin1String("ret"))
-            bar.OnCommActivity(COMM_ACTIVITY_READ | COMM_ACTIVITY_ERROR, COMM_TIMEOUT);
-        else if (e == QLatin1String("x"))
-            bar.OnCommActivity(4, 0);
-        else if (e.startsWith(QLatin1Char('t')))
-            bar.OnTimer(e.mid(1).toUInt());
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown event ") + e));
+        QVERIFY2(PlayLampEvent(bar, e), qPrintable(QStringLiteral("unknown event ") + e));
     }
     QCOMPARE(LampString(bar), lamps);
     QCOMPARE(TimerString(bar), timers);
@@ -411,6 +440,46 @@
     // Nothing lamp-coloured outside the picture.
     QCOMPARE(lookAt(left - 1, top + 6), int(Look::Off));
     QCOMPARE(lookAt(left + CZdrStatusBar::kLampPictureWidth, top + 6), int(Look::Off));
+}
+
+void TestStatusBar::lampsDrawnAfterEvents_data()
+{
+    QTest::addColumn<QString>("events");
+    // The picture after each event, in the letters of LookString().
+    QTest::addColumn<QString>("looks");
+
+    // The activity lamp is still lit behind the failure, so it shows again when the failure goes.
+    QTest::newRow("transmit, failure out first") << "w we t3 t1"
+                                                 << "G- R- G- --";
+    QTest::newRow("transmit, activity out first") << "w we t1 t3"
+                                                  << "G- R- R- --";
+    QTest::newRow("receive, failure out first") << "r re t4 t2"
+                                                << "-G -R -G --";
+    QTest::newRow("receive, activity out first") << "r re t2 t4"
+                                                 << "-G -R -R --";
+    QTest::newRow("both sides") << "w re t1 r t4"
+                                << "G- GR -R -R -G";
+    // Time-outs and other flags leave a lit lamp as it is.
+    QTest::newRow("nothing to show") << "w rt ret x"
+                                     << "G- G- G- G-";
+}
+
+void TestStatusBar::lampsDrawnAfterEvents()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, looks);
+
+    ShownBar bar;
+    QVERIFY(bar.shown);
+    QCOMPARE(LookString(*bar.bar), QStringLiteral("--"));
+    // No event loop runs from here on, so every tick comes from a "t" event. The picture is read
+    // after each event, so that a right end cannot hide a wrong step.
+    QStringList seen;
+    for (const QString& e : events.split(QLatin1Char(' '))) {
+        QVERIFY2(PlayLampEvent(*bar.bar, e), qPrintable(QStringLiteral("unknown event ") + e));
+        seen << LookString(*bar.bar);
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), looks);
 }
 
 void TestStatusBar::lampsFollowPalette()
@@ -587,11 +656,7 @@
     // The indicators and the lamps stay in sight.
     QCOMPARE(bar->GetItemRect(CZdrStatusBar::PANE_LOG), log);
     QCOMPARE(bar->grab(log).toImage(), logBefore);
-    const QRect lamps = bar->GetItemRect(CZdrStatusBar::PANE_LAMPS);
-    const QImage image = bar->grab().toImage();
-    const QPoint txCentre(lamps.left() + (lamps.width() - CZdrStatusBar::kLampPictureWidth) / 2 + 6,
-                          lamps.top() + (lamps.height() - CZdrStatusBar::kLampPictureHeight) / 2 + 6);
-    QCOMPARE(Classify(image.pixelColor(txCentre * image.devicePixelRatio())), Look::Lit);
+    QCOMPARE(LookString(*bar.bar), QStringLiteral("G-"));
 
     bar->clearMessage();
     // The temporary message never replaces the pane's own text, so clearing it brings back the
